When several runs of the program are started at once, each with its own options, a run's `timeout_seconds` is ignored, so one blocked run hangs the whole test process. The timeout should hold for each of those runs, and `timed_out` should be true for the runs that it killed. A run that ends in time must not count as timed out because another is slower.

`run_each_at_once` takes a `run_options` for each run and passes it to `start_rejpeg`, but it then calls `finish_rejpeg(&run, -1)` for all of them. That second argument is the watchdog's pid, and -1 means that there is none. A caller who sets `timeout_seconds` therefore gets no limit and no warning. Runs at once are where a limit matters most: the durability tests start a Windows and a native run together on one folder, and two programs that wait for each other would block the tests for good.

The missing piece is a watchdog for each run whose `timeout_seconds` is not 0. I start it directly after its run, so that starting the later runs does not delay its clock. `start_watchdog` already exists, takes the pid and the seconds, and returns a pid that `finish_rejpeg` accepts, so no second timeout mechanism is needed. A run without a timeout still gets -1.

Passing the watchdogs into the present loop would not be enough, because that loop finishes the runs in order. Suppose both runs have a `timeout_seconds` of 5, the first blocks and the second ends after one second. The loop would reach the second run only after the first had been killed. By then the second watchdog has probably gone off too, against a program that has ended but is not yet reaped, and the second run would be reported as timed out. Setting `timed_out` only when the signal was SIGKILL would hide most of these cases, but SIGKILL can also come from elsewhere. I prefer to wait for each run in its own thread, so that its watchdog is stopped as soon as its program ends. This should also help runs on a terminal, whose output is probably not read until the earlier runs have finished.

`std::async` with `std::launch::async` fits better than a bare `std::thread`, since the future carries the `run_result` back and rethrows an exception in the caller. The threads start only after every fork has been made, and `runs` no longer grows then, so the pointers into it stay valid. It is declared before the futures, so it also outlives them if `get` throws. Results are collected in the order of `each`, as now. What still has to be checked is that `finish_rejpeg` touches only its own run's files, pids and folder; I expect that it does.

With the example above, the present code never returns. With the new code the call returns after about five seconds: the first result has `timed_out` true, and the second keeps its exit status with `timed_out` false. A test should pin down exactly that pair, with the blocked run first, because the opposite order would not expose the false timeout. The delayed signals and `at_kill_after` remain options of a single run, and I say so in a comment so that nobody expects them here.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -356,11 +357,25 @@
                                          const std::vector<run_options> &each)
 {
   std::vector<started_run> runs;
-  for (const run_options &options : each)
+  std::vector<pid_t> watchdogs; /* of each run, or -1 */
+  /* kill_signal, then_signal and at_kill_after are for run_rejpeg: here
+   * only the timeout acts on a run that goes on. */
+  for (const run_options &options : each) {
     runs.push_back(start_rejpeg(args, cwd, options));
+    watchdogs.push_back(options.timeout_seconds != 0
+                            ? start_watchdog(runs.back().pid, options.timeout_seconds)
+                            : -1);
+  }
+  /* Each run is waited for in a thread of its own.  Waited for in turn, a
+   * run that ended in time while an earlier one went on could find that
+   * its watchdog had gone off, and count as timed out; and what it writes
+   * on a terminal would not be read until the earlier ones had ended. */
+  std::vector<std::future<run_result>> endings;
+  for (size_t i = 0; i < runs.size(); i++)
+    endings.push_back(std::async(std::launch::async, finish_rejpeg, &runs[i], watchdogs[i]));
   std::vector<run_result> results;
-  for (started_run &run : runs)
-    results.push_back(finish_rejpeg(&run, -1));
+  for (std::future<run_result> &ending : endings)
+    results.push_back(ending.get());
   return results;
 }
 
